When the visible part of a picture is already cached, filling the area around it decodes the visible part a second time. In FillRegionCache, a row of blocks with gaps on both sides of held blocks is treated as one solid gap, so the held middle is decoded with it and, if that decode is incomplete, counted as damaged too. A fill step should decode only blocks that the cache lacks. Filling a surround may then take more, smaller steps. Solid and L-shaped gaps should be filled in the same pieces as today, within the same pixel limit.

FillRegionCache fills the cells that meet First before it looks at the rest of Wanted. It calls Missing for First, and only when that comes back empty does it call Missing for the whole of wanted. When Wanted reaches past First on all sides, the second phase therefore starts with a block of held cells in the middle and a ring of missing cells around it. That is the ordinary situation for a view with a margin, not a rare one.

Missing answers with a bounding box. Its own comment says that the box can also take in held cells that lie between the missing ones. FillRegionCache knows this and tries to work around it by asking about one-pixel-high strips, one row of blocks at a time. It starts from the first row's span and adds rows below while their X and Width match.

That works for a gap on one side of the held cells, but not for a gap on both sides. A row that misses only its leftmost and rightmost cells has the same span as a row that misses everything. The comparison of next.X and next.Width with piece.X and piece.Width cannot tell the two apart, so the piece grows straight through the held middle.

Take a picture of 1280 by 1280 with 256-pixel blocks, all of it wanted, and First at {256,256,768,768}, already held. That is a grid of five by five cells with the inner nine held. Let MaxPixels be 2000000. The strip at y 0 gives X 0 and Width 1280. The strips at 256, 512 and 768 give the same values, because columns 0 and 4 are missing there, and so does the strip at 1024. The full piece is 1638400 pixels, which is under the limit, so the present code decodes {0,0,1280,1280}: 25 cells, of which nine are already held.

The wasted decoding is the main cost, but there is a second effect. An Incomplete decode is stored with its blocks marked damaged, and the mark covers the whole piece. If the code-stream is damaged somewhere in the margin, the nine middle blocks that decoded cleanly earlier are handed to Add again, now with the mark. A piece that holds only missing cells avoids this as well.

Missing itself should keep its meaning. Its declared contract is the smallest rectangle of whole cells that holds every missing one, and the painting code and the tests use it to ask whether a region is complete. The bounding box is also still a good first question, because it bounds the area to examine and its top row is certain to contain a missing cell. What needs to change is how FillRegionCache picks a rectangle inside that box.

I can get exact knowledge of single cells without a new member on the cache. Calling Missing with one BlockRect is empty exactly when that cell is held. Find would return the held blocks in one call, but it also counts them as used, and planning a decode should not disturb the eviction order. So a small class, TMissingCells, asks Missing once per cell of the area and stores the answers. Each question takes the lock separately, which I accept because the area covers a limited number of blocks and decoding should cost far more than these lookups.

From those answers NextPiece takes the first run of adjacent missing cells in the top row, ending at the first held cell. It then adds the rows below while each has a missing run over exactly the same columns, meaning that the cell to the left is not missing and the run ends at the same column. Cells outside the area count as held, so the area's edges end a run naturally.

With the same example, the new code needs four steps. The first is the top row, {0,0,1280,256}; the next row's run ends after column 0, so growth stops there. The second is {0,256,256,768}, the left side, which stops at the bottom row because that run is five cells wide. The third is {1024,256,256,768}, the right side. The last is {0,1024,1280,256}. Together they hold 16 cells, or 1048576 pixels, and none of the nine held ones.

The L-shaped case that the present comment describes must not get worse. If columns 0 to 3 of rows 0 to 3 are held in that same grid, the present code picks {1024,0,256,1024} and then {0,1024,1280,256}. The new rule picks the same two: in the bottom row, the cell to the left of column 4 is missing as well, so the first piece stops above it. When the whole area is missing, every row has the same full run, and the pieces again match today's.

I considered keeping the row strips and merely cutting each one at its first held cell. That would fix the ring, but it would compare only the leftmost gap of each row, so a gap on the right would stop growing as soon as a lower row also had a separate gap on the left. Comparing the run at the same columns keeps such pieces taller, and storing the answers first makes that comparison simple.

Clipping needs care at the right and bottom edges, where cells are narrower or shorter. The area from Missing starts on the grid and is already clipped to the picture, so NextPiece builds its rectangle in whole blocks and intersects it with that area. The pixel check then uses the clipped size, as it does today. Because narrowing piece.Width afterwards can only shrink the piece, the final intersection with picture has nothing left to do and can go.

Two consequences reach the callers. A surround may take several Decoded results where one was enough before; the preview already works in steps, and the tests loop until the fill stops returning Decoded, so this should fit. Also, Damaged now speaks only of cells that were missing, so a clean margin step can report false even though the held view has damage. Whether the preview accumulates that flag across steps still has to be checked.

A test should hold a middle block of cells, fill a larger Wanted through a source that records each rectangle, and assert that no recorded rectangle meets a held cell and that the rectangles cover the ring exactly once. A second case should fix the two rectangles of the L-shaped gap. A third should return Incomplete for the margin and check that the middle blocks stay unmarked. A picture size that is not a multiple of the block size would cover the clipping.

@@ -1,16 +1,18 @@
 /*
  * Keeps decoded blocks of one picture on a square grid, keyed by block column and row, and drops
  * the least recently used ones once their bytes pass the budget; FillRegionCache fills that grid
- * one decoded piece at a time. It asks Missing which cells lack blocks, has the source decode one
- * rectangle into a scratch buffer, cuts it into one block per cell and hands each to Add. Find and
- * Add stamp blocks from one clock under the same mutex, so eviction follows use. Each call takes
- * the lock on its own, so Missing and the later Adds are not one atomic step.
+ * one decoded piece at a time. It asks Missing which cells lack blocks, picks from them one
+ * rectangle that takes in no held cell, has the source decode it into a scratch buffer, cuts it
+ * into one block per cell and hands each to Add. Find and Add stamp blocks from one clock under
+ * the same mutex, so eviction follows use. Each call takes the lock on its own, so noting the
+ * missing cells and the later Adds are not one atomic step.
  */
 #include "Components/JPEG2000/RegionCache.h"
 #include "platform/Check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelmora {
 
@@ -68,7 +70,8 @@
         }
     if (bx1 < 0) return {};
     // This is the bounding box of the missing cells, so it can also take in held cells that lie
-    // between them.
+    // between them. Its first row always has a missing cell. A caller that must leave the held
+    // cells out asks again for single cells, as TMissingCells below does.
     return TRegionRect{bx0 * FBlock, by0 * FBlock, (bx1 - bx0 + 1) * FBlock,
                        (by1 - by0 + 1) * FBlock}
         .Intersected({0, 0, FWidth, FHeight});
@@ -111,6 +114,72 @@
     return FBlocks.size();
 }
 
+namespace {
+
+// Notes once, for each cell of an area of the grid, whether it lacks a block. Columns and rows
+// count from the area's top-left cell.
+class TMissingCells {
+public:
+    // Area is a rectangle that Missing gave: not empty, on the grid and clipped to the picture.
+    TMissingCells(const TRegionCache& Cache, const TRegionRect& Area)
+        : FLeft(Area.X / Cache.BlockSize()), FTop(Area.Y / Cache.BlockSize()),
+          FColumns((Area.Right() - 1) / Cache.BlockSize() - FLeft + 1),
+          FRows((Area.Bottom() - 1) / Cache.BlockSize() - FTop + 1),
+          FMissing(size_t(FColumns) * size_t(FRows)) {
+        // Missing is asked rather than Find, which would count the held blocks as used.
+        for (int row = 0; row < FRows; ++row)
+            for (int col = 0; col < FColumns; ++col)
+                FMissing[Index(col, row)] =
+                    !Cache.Missing(Cache.BlockRect(FLeft + col, FTop + row)).Empty();
+    }
+
+    int Columns() const { return FColumns; }
+    int Rows() const { return FRows; }
+    // Cells outside the area count as held.
+    bool At(int Col, int Row) const {
+        return Col >= 0 && Col < FColumns && Row >= 0 && Row < FRows && FMissing[Index(Col, Row)];
+    }
+    // The column just after the missing cells that follow one another from Col on; Col itself when
+    // its cell is held.
+    int RunEnd(int Col, int Row) const {
+        while (At(Col, Row)) ++Col;
+        return Col;
+    }
+
+private:
+    size_t Index(int Col, int Row) const { return size_t(Row) * size_t(FColumns) + size_t(Col); }
+
+    const int FLeft, FTop, FColumns, FRows;
+    std::vector<bool> FMissing;
+};
+
+// The next rectangle of missing cells to decode in Area, which Missing gave: the first run of
+// missing cells in its top row, then the rows below that miss the same run, as far as MaxPixels
+// allows. A single row is returned even when it is larger than MaxPixels.
+TRegionRect NextPiece(const TRegionCache& Cache, const TRegionRect& Area, uint64_t MaxPixels) {
+    const TMissingCells cells(Cache, Area);
+    const int block = Cache.BlockSize();
+    int left = 0;
+    while (left < cells.Columns() && !cells.At(left, 0)) ++left;
+    const int right = cells.RunEnd(left, 0);
+    // Area is already clipped to the picture, so this clips the edge cells too.
+    const auto rowsOfRun = [&](int rows) {
+        return TRegionRect{Area.X + left * block, Area.Y, (right - left) * block, rows * block}
+            .Intersected(Area);
+    };
+    TRegionRect piece = rowsOfRun(1);
+    for (int row = 1; row < cells.Rows(); ++row) {
+        // Growing stops at the first row whose run is not over exactly the same columns.
+        if (cells.At(left - 1, row) || cells.RunEnd(left, row) != right) break;
+        const TRegionRect grown = rowsOfRun(row + 1);
+        if (uint64_t(grown.Width) * uint64_t(grown.Height) > MaxPixels) break;
+        piece = grown;
+    }
+    return piece;
+}
+
+} // namespace
+
 TRegionStep FillRegionCache(TRegionSource& Source, TRegionCache& Cache, const TRegionRect& Wanted,
                             const TRegionRect& First, uint64_t MaxPixels, std::stop_token Stop,
                             bool* Damaged) {
@@ -123,36 +192,24 @@
     TRegionRect area = Cache.Missing(First.Intersected(wanted));
     if (area.Empty()) area = Cache.Missing(wanted);
     if (area.Empty()) return TRegionStep::Idle;
-    // The first row of missing blocks, then the rows below it that miss the
-    // same columns, as far as MaxPixels allows: an L-shaped gap (after a move
-    // on both axes) becomes two rectangles rather than one that decodes again
-    // what is held.
-    const TRegionRect inWanted = area.Intersected(wanted);
-    const int firstRow = inWanted.Y / block * block;
-    // A one-pixel-high strip yields that block row's missing span at full block height.
-    TRegionRect piece = Cache.Missing({inWanted.X, firstRow, inWanted.Width, 1});
-    for (int y = piece.Bottom(); y < inWanted.Bottom(); y += block) {
-        const TRegionRect next = Cache.Missing({inWanted.X, y, inWanted.Width, 1});
-        // Growing stops at the first row whose missing columns differ.
-        if (next.X != piece.X || next.Width != piece.Width) break;
-        const TRegionRect grown{piece.X, piece.Y, piece.Width, next.Bottom() - piece.Y};
-        if (uint64_t(grown.Width) * uint64_t(grown.Height) > MaxPixels) break;
-        piece = grown;
-    }
+    // The area can hold cells that are not missing. An L-shaped gap (after a move on both axes)
+    // becomes two rectangles, and the ring around a held First becomes four: the rows above it,
+    // its left side, its right side and the rows below. MaxPixels can split them further.
+    TRegionRect piece = NextPiece(Cache, area, MaxPixels);
     // A single row of blocks wider than allowed is taken in parts.
     const uint64_t rowPixels = uint64_t(piece.Height) * uint64_t(block);
     // For example, MaxPixels 1000000, height 512 and block 256 give 131072 pixels per column of
     // blocks, 7 columns, and at most 1792 pixels of width. At least one column is always taken.
     const int columns = int(std::max<uint64_t>(1, MaxPixels / std::max<uint64_t>(rowPixels, 1)));
     piece.Width = std::min(piece.Width, columns * block);
-    piece = piece.Intersected(picture);
 
     TPageBuffer pixels(size_t(piece.Width) * size_t(piece.Height) * 3);
     const ptrdiff_t stride = ptrdiff_t(piece.Width) * 3;
     const TRegionStatus status = Source.Decode(piece, pixels.data(), stride, Stop, Cache.Level());
     if (status == TRegionStatus::Cancelled) return TRegionStep::Cancelled;
     if (status == TRegionStatus::Failed) return TRegionStep::Failed;
-    // An Incomplete decode is still stored, with its blocks marked damaged.
+    // An Incomplete decode is still stored, with its blocks marked damaged. The piece was chosen
+    // from missing cells alone, so blocks already held around it do not take the mark.
     const bool damaged = status == TRegionStatus::Incomplete;
     if (Damaged) *Damaged = damaged;
     for (int by = piece.Y / block; by * block < piece.Bottom(); ++by)
